FrontEnd's Without argument drops a named element from each page that has it, so a test cannot make P_Main lack B_Options while P_StartMenu keeps it. Let Without also take "P_Main/B_Options" to drop the element from that page alone; plain names keep working as today.

The Add lambda in FrontEnd keeps an element when Without is null or when the element's name differs from Without. The page name, which Add receives as Name, plays no part in that test. The comment above the lambda states the consequence: "B_Options" vanishes from both "P_Main" and "P_StartMenu". A test about how the main menu copes with a missing button therefore also changes the start-menu overlay, and a missing-name report or skipped step could come from either page.

I let the string itself carry the page, as "Page/Element". A second parameter would need a change to the declaration in the fixture's header, and a test that removes the element by hand after FrontEnd returns would have to find and delete it in the page's element list. The header declares Without as a const char* that defaults to null, and callers either omit it or pass a plain name such as "L_Profile", so the string can take a second form without disturbing them. The check moves into a small helper beside AddBar, which compares Without with the element's name and with the page name, a slash and the element's name.

With Without set to "B_Options", the present condition drops the button on both pages, and the new one does the same through the plain comparison. With "P_Main/B_Options", the present condition matches no element and silently keeps them all. The new one drops the button while Add builds "P_Main", and keeps it for "P_StartMenu", because "P_StartMenu/B_Options" is a different string. Null still drops nothing.

Both comparisons are exact and case-sensitive, so a misspelt page or element still leaves the package complete, just as a misspelt plain name does now. The comment on the lambda has to describe both forms. A test should build the package with "P_Main/B_Options" and check that the button is missing from "P_Main" and present on "P_StartMenu", then check that plain "B_Options" removes it from both.

@@ -31,6 +31,17 @@
     // listed in the package. The cast relies on AddAreaElement giving the element an area instance
     // as its widget.
     static_cast<MNU_CAreaInstance*>(Nav->m_pWidget)->m_xLink.m_pArea = Bar;
+}
+
+// Whether FrontEnd's Without drops the element from the page: "B_Options" drops it from any page,
+// "P_Main/B_Options" from "P_Main" alone. Names are compared whole, letter case included; null
+// drops nothing.
+bool IsDropped(const char* Without, const char* PageName, const char* Element)
+{
+    if (!Without)
+        return false;
+    const std::string Dropped = Without;
+    return Dropped == Element || Dropped == std::string(PageName) + "/" + Element;
 }
 } // namespace
 
@@ -84,12 +95,13 @@
 {
     MNU_CPackage* P = new MNU_CPackage("FrontEnd");
     // The first letter picks the element's kind: 'B' a button, 'S' a focusable list, others a
-    // text, so "PH_Vid" is a text too. Without is compared with the whole name on each page added
-    // here: "B_Options" would vanish from both "P_Main" and "P_StartMenu".
+    // text, so "PH_Vid" is a text too. A plain name in Without is dropped from each page added
+    // here: "B_Options" would vanish from both "P_Main" and "P_StartMenu". With the page in front,
+    // "P_Main/B_Options", it vanishes from "P_Main" and stays on "P_StartMenu".
     auto Add = [&](const char* Name, std::initializer_list<const char*> Elements) {
         std::vector<const char*> Kept;
         for (const char* E : Elements)
-            if (!Without || std::string(E) != Without)
+            if (!IsDropped(Without, Name, E))
                 Kept.push_back(E);
         MNU_CPage* Page = menupages::AddPageOf(*P, Name, {});
         for (const char* E : Kept)
